Several refusal cases in the page access tests can pass for a different reason than the one they claim. The deeply nested arguments are also malformed JSON, no near miss of "window.close" backs the claim that names match in full, and the over-long URL, the NUL text, the huge number, the 129-byte name and the oversized blank text have no accepted or differently refused counterpart beside them. Make each of these cases depend on its stated cause, so that losing one of those checks in the program makes a test fail.

The clearest fault is in the row about nesting. Its comment says that a million levels would exhaust the stack when the arguments are copied, so the row is meant to prove that the reader limits depth. The text it builds has a million opening brackets followed directly by two closing braces. None of the arrays is ever closed, so the text is not JSON at any depth.

That matters because the expected message, "a page call must be a JSON object", is also the one given for plain syntax errors. With the present text, a reader with no depth limit at all would descend through the brackets, meet a closing brace while an array is still open, and refuse. The row would stay green after the protection it describes was gone. If the same number of closing brackets follows the opening ones, the text is well formed, and only its depth can get it refused.

I want that text built in one place, because a shallow version is useful too. A small helper, nested_call, takes the number of levels and returns a balanced call. With the value 2 it gives an "a" argument of [[]], which must be read. With 1'000'000 it gives the refused row. Both calls then have the same shape by construction, and the only difference between them is the number of levels. The deep text holds two million brackets, which is still well under the 16 MiB size limit, so the size check cannot answer in place of the depth check.

The operation names have a similar weakness. The comment says that "window.create" is refused and concludes that names must match in full. However, "window.create" and "window.close" only share the beginning "window.c". A lookup that accepted any name starting with "window.close" would still refuse "window.create", and so would one that accepted any leading part of "window.close". The conclusion therefore does not follow from the case.

Near misses of the accepted name settle it. "window.clos" and "window." catch a lookup that accepts an incomplete name, "window.closed" catches one that ignores what follows a match, and a space before or after the name catches trimming. The interface says that unknown names give none, so all of these are refused by the program as it stands. I put the name in quotes in the failure output, since a trailing space would otherwise be invisible there.

The over-long URL carries the comment that length alone gets it refused, but nothing beside it shows that the same form is accepted when short. The accepted URLs in the loop have other paths or none. I use one shared beginning of 20 bytes and add either 100 or 9000 letters. The first URL is 120 bytes long and must be accepted, and the second is 9020 bytes long and must be refused. The letters are the same in both, so the length is the only difference left.

The NUL case is sound in its refusal, but its reasoning rests on an unchecked premise, namely that the text up to the NUL is a valid "get_status" call. If that part were itself unreadable, the refusal would say nothing about the NUL or the bytes after it. Passing text.c_str() to read_page_call gives exactly the shortened text, because the conversion to a string_view stops at the first NUL. That call must succeed with the name "get_status", while the full text is still refused. I use EXPECT_TRUE here rather than an assertion, because the two g_object_unref calls come afterwards and should still run if this check fails.

Two other rows need a counterpart that is read. The number 1e400 is refused for being beyond the range of a double, so 1e300 in the same position should be accepted and should arrive unchanged in the arguments. The name of 129 bytes is refused, so a name of 64 bytes in the same kind of call should be accepted. I stay well below the name limit rather than test 128, since the exact bound still has to be checked in the reader. Together with the two-level call, these form a separate test of calls that stay inside the bounds.

The row over 16 MiB consists of spaces and expects "the page call is too large". A row with a single space, expecting "a page call must be a JSON object", shows that the blank content has its own message and that only the size changes the answer. I place it directly before the large row, so the large row remains the last one.

I considered giving each refusal its own error text, which would separate depth from syntax directly. That would alter what a page is answered with, merely to help a test. Pairing each refused text with a close relative gives the same certainty and leaves the program alone. No existing expectation is loosened, and the deep row keeps its expected message.

The new test should compare the arguments as well as the success of the call, because a reader that accepted a text but dropped or altered its content would otherwise go unnoticed. For the three calls the expected values are {"a":[[]]}, {"a":1e300} and an empty object. The last follows from the rule that absent arguments give an empty object. These three texts are short, so the failure output can print them whole, unlike the rows that run to a million bytes or more.

@@ -6,10 +6,13 @@
 namespace kestrune::shell::gtk {
 namespace {
 
-// "window.create" shares its prefix with an accepted operation and is still refused, so names must
-// match in full.
+// "window.create" shares its prefix with an accepted operation and is still refused. That alone
+// does not show that names must match in full, so near misses of "window.close" are tried as well.
 TEST(PageAccess, KnowsOnlyTheOperationsPagesUse) {
     EXPECT_TRUE(shell_op_named("window.close"));
+    for (std::string_view name : {"window.", "window.clos", "window.closed", "window.close ", " window.close"}) {
+        EXPECT_FALSE(shell_op_named(name)) << '"' << name << '"';
+    }
     EXPECT_FALSE(shell_op_named("window.create"));
     EXPECT_FALSE(shell_op_named("process.exit"));
     EXPECT_FALSE(shell_op_named(""));
@@ -28,10 +31,18 @@
         // space.
         EXPECT_EQ(checked.error(), "Not allowed to open url " + std::string(url));
     }
-    // This URL has the form of the accepted ones but is 20 + 9000 = 9020 bytes long, so length
-    // alone gets it refused.
-    std::string huge = "https://example.com/" + std::string(9000, 'a');
-    EXPECT_FALSE(check_url_to_open(huge));
+    // These two URLs differ only in the number of letters in the path. The one of 20 + 100 = 120
+    // bytes is accepted, so length alone gets the one of 20 + 9000 = 9020 bytes refused.
+    const std::string start = "https://example.com/";
+    EXPECT_TRUE(check_url_to_open(start + std::string(100, 'a')));
+    EXPECT_FALSE(check_url_to_open(start + std::string(9000, 'a')));
+}
+
+// A command call whose argument "a" is `levels` arrays inside one another. Every array is closed
+// again, so the text is valid JSON and only its depth can get it refused.
+std::string nested_call(std::size_t levels) {
+    return R"({"kind":"command","name":"x","args":{"a":)" + std::string(levels, '[') + std::string(levels, ']') +
+           "}}";
 }
 
 TEST(PageCall, ReadsKindNameAndArguments) {
@@ -62,6 +73,10 @@
     auto call = read_page_call(text);
     ASSERT_FALSE(call);
     EXPECT_EQ(call.error(), "a page call must be a JSON object");
+    // c_str() ends at the NUL, and the text up to there is a call that is read. The refusal above
+    // is therefore due to the NUL and the bytes after it.
+    auto cut = read_page_call(text.c_str());
+    EXPECT_TRUE(cut && cut->name == "get_status");
     // The evaluated value and the context are both references owned by the test, so each is
     // released here.
     g_object_unref(posted);
@@ -74,9 +89,9 @@
     // 16 MiB. That row is not JSON either, so its message shows that size is checked before
     // parsing.
     const std::pair<std::string, std::string> cases[] = {
-        // A million levels deep would exhaust the stack when the arguments are copied.
-        {R"({"kind":"command","name":"x","args":{"a":)" + std::string(1'000'000, '[') + "}}",
-         "a page call must be a JSON object"},
+        // A million levels deep would exhaust the stack when the arguments are copied. The text is
+        // otherwise valid, so a reader without a depth limit would not refuse it.
+        {nested_call(1'000'000), "a page call must be a JSON object"},
         {R"({"kind":"command","name":"x","args":{"a":1e400}})", "a page call must be a JSON object"},
         {std::string(R"({"kind":"command","name":"x"})") + '\0' + "]", "a page call must be a JSON object"},
         {"[1]", "a page call must be a JSON object"},
@@ -84,6 +99,8 @@
         {R"({"kind":"command","name":""})", "a page call needs a kind and a name"},
         {R"({"kind":"command","name":")" + std::string(129, 'n') + "\"}", "a page call needs a kind and a name"},
         {R"({"kind":"command","name":"x","args":[]})", "the arguments of a page call must be an object"},
+        // Blank like the row after it, but short: size alone gives that one its own message.
+        {" ", "a page call must be a JSON object"},
         {std::string((16u << 20) + 1, ' '), "the page call is too large"},
     };
     for (const auto& [text, error] : cases) {
@@ -94,5 +111,21 @@
     }
 }
 
+// Each call here has the form of one refused above but stays inside the bound which that one
+// breaks. Since these are read, the others are refused for their depth, their number or the length
+// of their name, and not for their form.
+TEST(PageCall, ReadsCallsInsideTheBounds) {
+    const std::pair<std::string, Json> cases[] = {
+        {nested_call(2), Json::parse(R"({"a":[[]]})")},
+        {R"({"kind":"command","name":"x","args":{"a":1e300}})", Json::parse(R"({"a":1e300})")},
+        {R"({"kind":"command","name":")" + std::string(64, 'n') + "\"}", Json::object()},
+    };
+    for (const auto& [text, args] : cases) {
+        auto call = read_page_call(text);
+        ASSERT_TRUE(call) << text;
+        EXPECT_EQ(call->args, args) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::shell::gtk
